CreateSphere refuses any sphere of more than 65536 vertices with kErrInvalidCall, because it can only produce 16-bit indices. The device layer already has a 32-bit index format, so a finely divided sphere is refused even on hardware that could draw it. CreateSphere should hand back such a sphere with a 32-bit index buffer when the device's reported maximum vertex index covers it and its buffer sizes fit the 32-bit lengths. Otherwise it should still return kErrInvalidCall. Spheres that fit 16-bit indices must keep their 16-bit buffer, and GenerateSphere must keep its present limit.

CreateSphere gets its geometry from GenerateSphere, and any false result from that function becomes kErrInvalidCall. GenerateSphere returns false for arguments that describe no sphere, such as fewer than 3 slices. It also returns false when the vertex count exceeds 0x10000, because SphereMesh stores its indices as uint16_t. The first refusal is right for both functions. The second is a limit of the CPU mesh type, and CreateSphere inherits it although a device buffer need not have it.

A concrete case is 257 slices and 256 stacks. The count is 2 + 257 * 255, which is 65537, so GenerateSphere returns false and CreateSphere returns kErrInvalidCall. The last vertex has index 65536, just one more than uint16_t can hold. Simply removing the limit would be wrong, because the cast in the triangle lambda would turn 65536 into 0 and the bottom fan would be joined to the top pole.

The format constants include kFmtIndex32 next to kFmtIndex16, and CreateIndexBuffer takes the format as an argument. An IndexBuffer also reports its own Format(). A caller can therefore bind the buffer without a new parameter and can still ask which width it received. That lets me extend CreateSphere behind its existing signature.

I don't want to change GenerateSphere's contract. Its output type has 16-bit indices, and it is documented to fail when there are more vertices than those indices reach. The recording device test also checks that it refuses bad arguments. So the wider path belongs to CreateSphere alone, and GenerateSphere keeps the 0x10000 bound, now named kMaxVertices16.

Both functions need the same argument check and the same count, so I move them into a file-local CountVertices, which returns 0 when the arguments describe no sphere. A valid sphere has at least 5 vertices, so 0 cannot be mistaken for a real count. The multiplication stays in uint64_t, so extreme slice and stack values still cannot wrap round into a small count.

The geometry itself moves into BuildSphere, a template on the index type. It writes vertices into a SphereMesh and indices into a separate vector reference. For the narrow case that reference is mesh.indices, and for the wide case it is a local vector of uint32_t. The alternative is to build 32-bit indices every time and narrow them afterwards, but that gives every ordinary sphere a second index array and a conversion pass. Copying the generator for the wide case is worse, since the winding order would then have to be kept right in two places. With the template, only the cast in the triangle lambda depends on the width.

Before building a wide mesh, CreateSphere has to know that the device can address it. Caps has maxVertexIndex, so I compare the last index, vertexCount - 1, with that value. For 257 slices and 256 stacks, a device reporting 65535 still gives kErrInvalidCall, while one reporting 65536 or more passes this check. If GetDeviceCaps itself fails, I also return kErrInvalidCall, which is what such a request gets today. The query runs only when the count is above kMaxVertices16, so ordinary spheres and invalid arguments do not cause an extra device call. CreateSphere may be used off the render thread, and it probably is safe to query caps there too, but that still has to be checked against the back ends.

The second bound is the buffer length, because vbytes and ibytes are uint32_t. A SphereVertex is six floats, or 24 bytes, so 0xFFFFFFFF / 24 allows 178956970 vertices. The index side needs no check of its own: the sphere has two triangles per ring vertex, which is six indices or 24 bytes at 32-bit width, and the poles add none. The index bytes are therefore always slightly fewer than the vertex bytes. Both checks come before BuildSphere, so a refused size allocates no mesh. An accepted sphere near that bound is still very large in CPU memory, and a caller who asks for one has to expect that cost.

On a capable device, 257 slices and 256 stacks now give a vertex buffer of 65537 * 24 = 1572888 bytes. The index buffer holds 6 * 65535 = 393210 indices, which is 1572840 bytes in kFmtIndex32. By contrast, 8 slices and 4 stacks give 2 + 8 * 3 = 26 vertices before and after. Their 144 indices still go into a kFmtIndex16 buffer of 288 bytes, and the two creation calls receive the same arguments as before.

The upload steps need little change. The index data pointer, the byte size and the format all follow the same wide flag, so they cannot disagree with each other. The vertex copy still reads mesh.vertices, because both paths fill that vector. The outputs are still cleared at the top, and the added refusals return before any buffer exists, so they leave both outputs null with nothing to release. The file comment promises a 16-bit index buffer, so it has to describe the choice of width.

A test should pin down both sides of the boundary. With 32767 slices and 3 stacks the count is exactly 65536, and the buffer must stay 16-bit. With 257 slices and 256 stacks it must be 32-bit, provided the test device reports a large enough maxVertexIndex. Its length should be 1572840 bytes, and its largest index should be 65536. GenerateSphere should still return false for that second pair, and a device that reports only 65535 should make CreateSphere return kErrInvalidCall with both outputs null.

@@ -2,8 +2,9 @@
  * Builds a UV sphere on the CPU and can upload it into device buffers. GenerateSphere writes a
  * vertex at each pole and `slices` vertices on each of the `stacks - 1` inner rings, then fans
  * triangles from the poles to the nearest rings and joins neighbouring rings with quads.
- * CreateSphere calls GenerateSphere, then creates, locks and fills a managed vertex buffer and a
- * 16-bit index buffer from the result. It hands both buffers back only if every step succeeded.
+ * CreateSphere builds the same shape, then creates, locks and fills a managed vertex buffer and an
+ * index buffer from it. The indices are 16-bit where those reach every vertex, otherwise 32-bit if
+ * the device reaches that far. It hands both buffers back only if every step succeeded.
  */
 #include "platform/gpu/Sphere.h"
 
@@ -13,16 +14,26 @@
 namespace plat {
 namespace gpu {
 
-bool GenerateSphere(float radius, uint32_t slices, uint32_t stacks, SphereMesh* out) {
-  if (!out || !(radius > 0.0f) || !std::isfinite(radius) || slices < 3 || stacks < 2) return false;
-  // Two poles and a ring of `slices` vertices between each pair of stacks.
-  const uint64_t vertexCount = 2 + static_cast<uint64_t>(slices) * (stacks - 1);
-  // At most 0x10000 vertices, so every index from 0 to 65535 fits in uint16_t. With 4 slices and 2
+namespace {
+
+// At most 0x10000 vertices, so every index from 0 to 65535 fits in uint16_t.
+constexpr uint64_t kMaxVertices16 = 0x10000;
+
+// The number of vertices in the sphere, or 0 for arguments that describe no sphere.
+uint64_t CountVertices(float radius, uint32_t slices, uint32_t stacks) {
+  if (!(radius > 0.0f) || !std::isfinite(radius) || slices < 3 || stacks < 2) return 0;
+  // Two poles and a ring of `slices` vertices between each pair of stacks. With 4 slices and 2
   // stacks there are 2 + 4 = 6 vertices.
-  if (vertexCount > 0x10000) return false;
+  return 2 + static_cast<uint64_t>(slices) * (stacks - 1);
+}
+
+// Fills mesh.vertices and `indices`, both empty on entry. The caller has checked the arguments with
+// CountVertices and picked an `Index` that reaches every vertex.
+template <typename Index>
+void BuildSphere(float radius, uint32_t slices, uint32_t stacks, SphereMesh& mesh,
+                 std::vector<Index>& indices) {
   const double pi = 3.14159265358979323846;
-  SphereMesh mesh;
-  mesh.vertices.reserve(static_cast<size_t>(vertexCount));
+  mesh.vertices.reserve(static_cast<size_t>(CountVertices(radius, slices, stacks)));
   mesh.vertices.push_back({0.0f, 0.0f, radius, 0.0f, 0.0f, 1.0f});
   for (uint32_t stack = 1; stack < stacks; ++stack) {
     const double theta = pi * stack / stacks;  // from the +z pole
@@ -42,8 +53,8 @@
   auto ring = [slices](uint32_t stack, uint32_t slice) {
     return 1 + (stack - 1) * slices + slice % slices;
   };
-  auto triangle = [&mesh](uint32_t a, uint32_t b, uint32_t c) {
-    for (uint32_t i : {a, b, c}) mesh.indices.push_back(static_cast<uint16_t>(i));
+  auto triangle = [&indices](uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t i : {a, b, c}) indices.push_back(static_cast<Index>(i));
   };
   // Clockwise seen from outside, the front faces of the layer's default culling.
   for (uint32_t slice = 0; slice < slices; ++slice) triangle(0, ring(1, slice + 1), ring(1, slice));
@@ -56,6 +67,15 @@
     }
   for (uint32_t slice = 0; slice < slices; ++slice)
     triangle(bottom, ring(stacks - 1, slice), ring(stacks - 1, slice + 1));
+}
+
+}  // namespace
+
+bool GenerateSphere(float radius, uint32_t slices, uint32_t stacks, SphereMesh* out) {
+  const uint64_t vertexCount = CountVertices(radius, slices, stacks);
+  if (!out || vertexCount == 0 || vertexCount > kMaxVertices16) return false;
+  SphereMesh mesh;
+  BuildSphere(radius, slices, stacks, mesh, mesh.indices);
   *out = std::move(mesh);
   return true;
 }
@@ -66,16 +86,33 @@
   if (vertices) *vertices = nullptr;
   if (indices) *indices = nullptr;
   SphereMesh mesh;
-  // GenerateSphere rejecting its arguments is reported as an invalid call.
-  if (!device || !vertices || !indices || !GenerateSphere(radius, slices, stacks, &mesh))
-    return kErrInvalidCall;
+  // Takes the place of mesh.indices when uint16_t does not reach every vertex.
+  std::vector<uint32_t> wideIndices;
+  const uint64_t vertexCount = CountVertices(radius, slices, stacks);
+  if (!device || !vertices || !indices || vertexCount == 0) return kErrInvalidCall;
+  const bool wide = vertexCount > kMaxVertices16;
+  if (wide) {
+    // The device must reach the last vertex, and the vertex bytes must fit in uint32_t. The index
+    // bytes are fewer: 24 for each ring vertex and none for the poles.
+    Caps caps;
+    if (Failed(device->GetDeviceCaps(&caps)) || vertexCount - 1 > caps.maxVertexIndex ||
+        vertexCount > 0xFFFFFFFFu / sizeof(SphereVertex))
+      return kErrInvalidCall;
+    BuildSphere(radius, slices, stacks, mesh, wideIndices);
+  } else {
+    BuildSphere(radius, slices, stacks, mesh, mesh.indices);
+  }
   const uint32_t vbytes = static_cast<uint32_t>(mesh.vertices.size() * sizeof(SphereVertex));
-  const uint32_t ibytes = static_cast<uint32_t>(mesh.indices.size() * sizeof(uint16_t));
+  const uint32_t ibytes = static_cast<uint32_t>(wide ? wideIndices.size() * sizeof(uint32_t)
+                                                     : mesh.indices.size() * sizeof(uint16_t));
+  const void* indexData =
+      wide ? static_cast<const void*>(wideIndices.data()) : mesh.indices.data();
   VertexBuffer* vb = nullptr;
   IndexBuffer* ib = nullptr;
   HResult hr = device->CreateVertexBuffer(vbytes, kUsageWriteOnly, kSphereFvf, kPoolManaged, &vb);
   if (Succeeded(hr))
-    hr = device->CreateIndexBuffer(ibytes, kUsageWriteOnly, kFmtIndex16, kPoolManaged, &ib);
+    hr = device->CreateIndexBuffer(ibytes, kUsageWriteOnly, wide ? kFmtIndex32 : kFmtIndex16,
+                                   kPoolManaged, &ib);
   void* data = nullptr;
   // `data` is reused for the index lock. Each step runs only if everything before it succeeded.
   if (Succeeded(hr) && Succeeded(hr = vb->Lock(0, 0, &data, 0))) {
@@ -83,7 +120,7 @@
     vb->Unlock();
   }
   if (Succeeded(hr) && Succeeded(hr = ib->Lock(0, 0, &data, 0))) {
-    std::memcpy(data, mesh.indices.data(), ibytes);
+    std::memcpy(data, indexData, ibytes);
     ib->Unlock();
   }
   // Whichever buffers were created are released, so nothing is returned on failure.
